The home screen position tests follow a shift only as far as the clock-in. What a worker sees when ending a shift goes unchecked: FINALIZAR being busy while the position is taken, and what the toast says when the clock-out has no position source or is taken offline. A regression there would go unnoticed, although the worker relies on those messages to know whether the event still waits for something. Please cover the clock-out in these situations as the clock-in is covered, and also check that an ordinary clock-out, online and with a fix, mentions neither condition.

The tests here treat "a clock event" as if it were the clock-in. The busy-button test ends once the shift is open, with FINALIZAR enabled and its text checked, and it never presses that button to end the shift. The test without a source is named for the clock-in, and so is the offline one. The header comment speaks of the clock button in the singular, which matches this one-sided coverage.

That leaves a real gap, because the clock-out has its own button and its own toast. HomeScreenState announces a clock-out with the toast kind "fin", and its contract says that "fin", like "inicio", lists a missing position and a missing connection. If the screen dropped those sentences for "fin" alone, none of the clock-in checks would fail.

I add four cases to this fixture: FINALIZAR busy while a slow source answers, a clock-out without any source, a clock-out taken offline, and an ordinary clock-out that has neither problem. The last one is the control. Without it, a screen that always appended both sentences would be caught only by the negative checks in the two special cases, and never in the situation workers meet most often.

I considered extending the existing clock-in tests instead of writing new ones. Two of them finish with grabAll, which goes through languages and brightness, so a clock-out placed after it would depend on the language that grabAll leaves behind. Placed before it, the clock-out would close the very record whose chip is being grabbed. Separate tests start in Spanish with a fresh setup, and a failure names the half of the shift that broke.

Every new case needs an open shift first, so the fixture gets clockIn. It presses INICIAR, waits for registroActivo, and then waits for aceptaToques. The second wait matters because HomeScreenState ignores taps for kPausaTrasFichajeMs, 1200 ms, after an event ends. A test that pressed FINALIZAR as soon as the record appeared would have its tap swallowed and would then wait in vain for the shift to close.

I wait on aceptaToques and do not sleep for 1200 ms. A fixed sleep would have to track that constant and would still be fragile on a loaded machine, whereas the condition is the same one the buttons depend on. clockIn uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the shift never opens.

The toast needs more care. A toast lasts 3000 ms by default, so the clock-in's toast can still be up when taps are accepted again after about 1200 ms. Without a source, both events should say that the record is pending. A check that simply read ToastService::current() after the clock-out could therefore read the clock-in's message and pass even if the clock-out said nothing.

For that reason clockOut remembers the current toast before pressing FINALIZAR and waits for a different one. It keeps it in a QPointer, because the earlier toast may be destroyed in the meantime. With a raw pointer, a new toast allocated at the same address would look like the old one. With the QPointer, the remembered value becomes null once the old toast is destroyed, and any toast that is up then counts as new. If the earlier toast had already expired before the tap, the remembered value is null from the start and the same condition works.

As an example, take the case without a source. Suppose the clock-in's toast is still showing the pending sentence when clockOut starts. If the clock-out brings a toast with the same sentence, clockOut returns that second message and the check passes. If the clock-out brings no toast, the wait runs out, its EXPECT_TRUE fails, and the failure points at the missing toast. A direct read of the current toast would have been satisfied in both situations.

The busy case mirrors the clock-in as closely as it can. After FINALIZAR is pressed and the pending events are processed, that button must be busy, disabled and showing the obteniendoUbicacion text, while INICIAR is disabled and not busy. The state must also report fichajeDeSalida, so the busy look is tied to a clock-out. Both buttons are then pressed again, and the case waits for the record to close and for the ring to go.

The request count is taken after clockIn, not before it, so the clock-in's own request stays out of the sum. If the slow source has answered 2 requests by then, it must have received exactly 3 when the clock-out is done. A value of 4 would mean that one of the extra taps got through. At the end INICIAR must be enabled again, since no shift is open.

Without a source, currentRequests must still be 0 after both events, because neither should wait for a fix that cannot come. The chip on the session card belongs to the running record, so it shows while the shift is open and must disappear once it closes. I wait for that instead of checking it immediately, since the toast and the card's refresh need not happen in the same step.

For the offline case the clock-in happens online and the connection drops only afterwards, so what the toast says comes from the clock-out and not from an entry already waiting on the device. The toast must contain fichajeSinConexionSeEnviara and must not contain fichajeSinUbicacionPendiente. The ordinary case uses the same in-zone fix, stays online, and must contain neither. In both, the position at the company's centre should keep the out-of-zone questions from appearing, which would otherwise hold up the flow.

I leave the existing checks as they are, and nothing outside the tests has to change. The header comment does need to say that both ends of the shift are covered, and QPointer gets its own include because the fixture now names it directly. The part that rests on inference is that the screen words "fin" with the same catalogue sentences as "inicio"; the shared contract of the toast signal makes that very likely, and the new cases pin it down.

@@ -1,8 +1,8 @@
 // The home screen on a desktop: which position source its location card
-// says is in use, the clock button that says at once what the event is
-// doing, and a clock event without any position, marked on the session card
-// and in the toast. Grabs in light and dark, Spanish and Arabic, desktop and
-// narrow.
+// says is in use, the clock buttons that say at once what the event is
+// doing, and clock events without any position or connection, marked on the
+// session card and in the toast; the clock-out as well as the clock-in.
+// Grabs in light and dark, Spanish and Arabic, desktop and narrow.
 
 #include "screens/clock/home_screen.h"
 
@@ -21,6 +21,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -88,6 +89,28 @@
         }));
         settle(50);
         return home;
+    }
+
+    // Starts the shift with INICIAR and waits until FINALIZAR takes taps: the
+    // ones right after an event are ignored.
+    void clockIn(HomeScreen* home)
+    {
+        home->startButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return home->state().registroActivo().has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return home->state().aceptaToques(); }));
+    }
+
+    // Ends the shift with FINALIZAR and returns what its own toast says: the
+    // clock-in's may still be up, so a new one is waited for.
+    QString clockOut(HomeScreen* home)
+    {
+        const QPointer<ToastView> earlier(ToastService::current());
+        home->finishButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !home->state().registroActivo().has_value(); }));
+        EXPECT_TRUE(waitUntil([&] {
+            return ToastService::current() != nullptr && ToastService::current() != earlier.data();
+        }));
+        return ToastService::current() ? ToastService::current()->message() : QString();
     }
 };
 
@@ -176,6 +199,35 @@
     EXPECT_EQ(slow->requests, before + 1) << "the second tap asked for nothing";
 }
 
+// The clock-out says the same on its own button, and neither button can be
+// tapped while it is under way.
+TEST_F(HomePositionTest, TheClockOutSaysAtOnceThatTheEventIsBeingTaken)
+{
+    auto slow = std::make_shared<SlowSource>();
+    platform::ScopedService<platform::Geolocation> scope(slow);
+    HomeScreen* home = open();
+    BrandButton* button = home->startButton();
+    BrandButton* finish = home->finishButton();
+    ASSERT_NO_FATAL_FAILURE(clockIn(home));
+    EXPECT_FALSE(finish->isBusy());
+    const int before = slow->requests;
+    finish->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(home->state().fichajeDeSalida());
+    EXPECT_TRUE(finish->isBusy());
+    EXPECT_FALSE(finish->isEnabled());
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(finish->busyText(), AppTexts::obteniendoUbicacion(QStringLiteral("es")));
+    shot(QStringLiteral("home_clock_out_busy_es_light_desktop"));
+    finish->click();  // busy: nothing
+    button->click();  // the shift is still open: nothing
+    ASSERT_TRUE(waitUntil([&] { return !home->state().registroActivo().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !finish->isBusy(); }));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(slow->requests, before + 1) << "the further taps asked for nothing";
+}
+
 // No source at all: the event goes through at once without a position,
 // pending; the session card and the toast say so.
 TEST_F(HomePositionTest, WithoutAnySourceTheClockInIsPendingAndSaysSo)
@@ -198,6 +250,21 @@
     });
 }
 
+// The shift ends without a source as it began: no position is asked for, the
+// toast says the event is pending, and the chip goes with the record.
+TEST_F(HomePositionTest, WithoutAnySourceTheClockOutIsPendingAndSaysSo)
+{
+    geo->source = PositionSource::none;
+    HomeScreen* home = open();
+    ASSERT_NO_FATAL_FAILURE(clockIn(home));
+    EXPECT_TRUE(home->sinUbicacionChip()->isVisibleTo(home));
+    const QString said = clockOut(home);
+    EXPECT_TRUE(said.contains(AppTexts::fichajeSinUbicacionPendiente(QStringLiteral("es")))) << said.toStdString();
+    EXPECT_FALSE(said.contains(AppTexts::fichajeSinConexionSeEnviara(QStringLiteral("es")))) << said.toStdString();
+    EXPECT_EQ(geo->currentRequests, 0);
+    EXPECT_TRUE(waitUntil([&] { return !home->sinUbicacionChip()->isVisibleTo(home); }));
+}
+
 // The event taken while the data cannot reach the server: the toast says it
 // waits on the device and will be sent, beside its time.
 TEST_F(HomePositionTest, AClockInTakenOfflineSaysItWillBeSent)
@@ -218,4 +285,28 @@
     });
 }
 
+// The connection drops during the shift: the clock-out is what waits.
+TEST_F(HomePositionTest, AClockOutTakenOfflineSaysItWillBeSent)
+{
+    geo->current = platform::PositionSample{kLat, kLon, 5.0, QDateTime::currentDateTimeUtc()};
+    HomeScreen* home = open();
+    ASSERT_NO_FATAL_FAILURE(clockIn(home));
+    net->setOnline(false);
+    const QString said = clockOut(home);
+    EXPECT_TRUE(said.contains(AppTexts::fichajeSinConexionSeEnviara(QStringLiteral("es")))) << said.toStdString();
+    EXPECT_FALSE(said.contains(AppTexts::fichajeSinUbicacionPendiente(QStringLiteral("es")))) << said.toStdString();
+}
+
+// With a fix and a connection nothing is left waiting, and the toast does
+// not claim otherwise.
+TEST_F(HomePositionTest, AClockOutOnlineWithAFixMentionsNothingPending)
+{
+    geo->current = platform::PositionSample{kLat, kLon, 5.0, QDateTime::currentDateTimeUtc()};
+    HomeScreen* home = open();
+    ASSERT_NO_FATAL_FAILURE(clockIn(home));
+    const QString said = clockOut(home);
+    EXPECT_FALSE(said.contains(AppTexts::fichajeSinConexionSeEnviara(QStringLiteral("es")))) << said.toStdString();
+    EXPECT_FALSE(said.contains(AppTexts::fichajeSinUbicacionPendiente(QStringLiteral("es")))) << said.toStdString();
+}
+
 }  // namespace
